Several spectrum-shape tests pass even when a visual draws in the wrong place. Geometry that joins the non-additive run left by an earlier tile goes unnoticed. The flare's circle points and its silent rays are checked only for their distance from the centre, so they could all sit in one spot. A flare dot is checked on one side per axis, its ray may point anywhere, and the right end of the wings' centre line may sit at any height. These mistakes should fail the tests, while the present drawing keeps passing and no existing check gets looser.

The weaknesses here are in what the tests conclude from the vertices they read, not in the visuals. Each affected check measures one property of a shape and treats it as proof of the whole placement. I want each one to fail for the wrong drawing it is meant to catch, without changing any value that is expected today.

The additive test has the clearest logic error. It calls `fillRect` to leave a non-additive run open, stores `commands.size()` in `before`, draws the visual, and then inspects only runs from index `before` onwards. However, `setMode` opens a new run only when the mode, texture or additive flag differs from the open one. A visual that emits a flat rectangle before switching additive on therefore extends the `fillRect` run. That run has index `before - 1`, so the loop never looks at it.

Concrete numbers show the gap. The `fillRect` writes six vertices of nine floats, so the vertex list holds 54 floats when the visual starts. If the visual adds one stray flat rectangle to the open run and then draws additively, its first own run starts at float 108. Under the present lines `additive` is on at the end, there are more commands than before, and every inspected run is additive, so the test passes. If I also record the vertex list size and require the first new run to start there, 108 is compared with 54 and the test fails.

I considered checking the `count` of the old run instead, since a stray rectangle would make it grow. That depends on when the batch updates `count`, which I would have to confirm first. The `first` of a run is its position in the vertex list, counted in floats, and it has to be fixed when the run opens. It is the more direct thing to compare, and it needs only one extra variable. The `ASSERT_GT` on the number of commands comes before it, so the index `before` is valid when it is read.

The circle check has a different hole. Both flare tests loop over the points of the circle and compare only their distance from the centre. In the silent test the centre is (240, 180) and the radius is 45, so 96 copies of the point (285, 180) would all pass. That would not be a circle at all, and yet nothing in the loop notices.

To close this, I measure the signed angle from each point to the next as seen from the centre. On an even circle of 96 segments its size is 2π/96, about 0.0654 radians. For the 96 coinciding points it is 0, which is far outside a tolerance of 1e-4. The size alone would still accept points that step back and forth between two neighbours, so I also sum the signed angles and require one full turn. Back-and-forth steps cancel to zero in that sum.

I leave the direction and the starting point of the circle open, because the tests say nothing about them and either choice gives the same picture. That is why the check uses absolute values rather than a fixed cosine and sine per point. The even spacing itself is what the batch's circle primitive probably produces, as it keeps a table of cosines and sines for each segment count. The same check serves both flare tests, at radius 45 and at the radius widened by the bass, so one shared function is better than two copies of the loop. It keeps the distance comparison with its present tolerance of 1e-3.

The silent rays have the same weakness as the circle. Every vertex of a collapsed ray must lie 45 from the centre, but nothing says where on the circle. All the rays could collapse onto (285, 180) and pass. At time 0 there is no rotation, so ray r belongs at r/128 of a full turn. Ray 32 should therefore sit at (240, 225), directly below the centre because y grows downwards. Comparing x and y with that position rejects a pile-up, and I keep the distance check next to it.

For the dots, the present lines compare the left edge through `corner.x` and the bottom edge through `opposite.y`. A dot stretched to the right or upwards satisfies both. At level 1.0 the half-extent is 4.75, so a dot reaching from 4.75 left of the tip to 20 right of it passes today. The two vertices are opposite corners of the quad, so comparing `opposite.x` and `corner.y` as well fixes all four sides.

The tip used there is read back from the batch, so the dot is only ever compared with wherever the ray happens to end. I add that the tip lies on the line of its own ray and outside the circle. I do not pin the ray's length at these loud levels, because the length is not what this test is about. The perpendicular distance from the ray's line has to be zero, and the distance along it has to exceed 45. Together these also rule out a ray that points to the opposite side.

The wings' centre line is the smallest case. Both ends are checked in x, but only the left end is checked in y. In a tile 960 wide and 100 high, a line running from height 50 at the left to 90 at the right would pass. Requiring the right end to be at `cy` too makes the check match the comment, which describes a line spanning the full width at `cy`.

What these checks should pin down is placement only, so I add no expectations about colours or stroke widths. The tolerances stay at the 1e-3 pixels already used for positions, and the angle tolerance of 1e-4 is well above float rounding at these coordinates. I expect the drawing as it stands to satisfy all of them, since they follow from the radii and ray angles that the tests already use.

@@ -42,6 +42,30 @@
     };
     return kinds;
 }
+
+// Checks that the flare's circle, the 96 segments at the start of the batch, runs exactly once
+// around centre. Distances alone would also hold for points bunched together on the circle, so the
+// angle from each point to the next is checked as well. Direction and starting point are left open.
+void expectFlareCircle(const GfxBatch& gfx, Point centre, float radius)
+{
+    const std::vector<Point> line = strokeLine(gfx, 0, 96, true);
+    const float step = test::shapes::twoPi / 96.0f;
+    float turned = 0.0f;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const Point p = line[i], next = line[(i + 1) % line.size()];
+        EXPECT_NEAR(distance(p, centre), radius, 1e-3f) << "circle point " << i;
+
+        // The signed angle from p to next, seen from the centre.
+        const float px = p.x - centre.x, py = p.y - centre.y;
+        const float nx = next.x - centre.x, ny = next.y - centre.y;
+        const float turn = std::atan2(px * ny - py * nx, px * nx + py * ny);
+        EXPECT_NEAR(std::abs(turn), step, 1e-4f) << "circle point " << i;
+        turned += turn;
+    }
+    // Steps back and forth have the right size too, but they cancel out in the sum.
+    EXPECT_NEAR(std::abs(turned), test::shapes::twoPi, 1e-3f);
+}
 } // namespace
 
 // Each kind gets a fresh rig, so no state carries over from one kind to the next.
@@ -59,9 +83,10 @@
         rig.analysis.bass = rig.analysis.mid = rig.analysis.high = rig.analysis.bassEnv = 0.7f;
         // An open non-additive run, as an earlier tile may leave it.
         rig.gfx.fillRect(0, 0, 1, 1, {}, 1.0f);
-        // Commands up to here include the non-additive fillRect run; only runs appended by the
-        // visual are checked.
+        // Commands and vertices up to here belong to the non-additive fillRect run; whatever
+        // follows them comes from the visual.
         const size_t before = rig.gfx.commands.size();
+        const size_t floatsBefore = rig.gfx.vertices.size();
 
         createVisual(kind.id)->draw(rig.context(10, 20, 320, 240, 1.5f));
 
@@ -69,6 +94,9 @@
         // ASSERT, so a visual that draws nothing fails here instead of passing the loop below
         // vacuously.
         ASSERT_GT(rig.gfx.commands.size(), before) << kind.name;
+        // Flat geometry drawn before additive is switched on joins the open fillRect run, which the
+        // loop below does not look at. The visual's first own run then starts too late.
+        EXPECT_EQ((size_t) rig.gfx.commands[before].first, floatsBefore) << kind.name;
         for (size_t i = before; i < rig.gfx.commands.size(); ++i)
             EXPECT_EQ(rig.gfx.commands[i].additive, 1) << kind.name << " run " << i;
     }
@@ -145,19 +173,24 @@
     ASSERT_EQ(rig.gfx.commands.size(), 1u);
     EXPECT_EQ(rig.gfx.commands[0].mode, gfxStroke);
 
-    for (const Point p : strokeLine(rig.gfx, 0, 96, true))
-        EXPECT_NEAR(distance(p, centre), m * 0.15f, 1e-3f);
+    expectFlareCircle(rig.gfx, centre, m * 0.15f);
     EXPECT_NEAR(vertexAt(rig.gfx, 0).a, 0.22f, 1e-6f);
 
     for (int ray = 0; ray < 128; ++ray)
     {
         const int first = (96 + ray) * quad;
-        // A zero-length ray collapses all six of its vertices onto the circle, so each vertex sits
+        // At time 0 the rays are not rotated, so each keeps its own place on the circle. For
+        // example, ray 32 is a quarter turn on, at (240, 225), straight below the centre.
+        const float angle = (float) ray / 128.0f * test::shapes::twoPi;
+        const Point start { centre.x + std::cos(angle) * m * 0.15f, centre.y + std::sin(angle) * m * 0.15f };
+        // A zero-length ray collapses all six of its vertices onto its start, so each vertex sits
         // exactly 45 from the centre.
         for (int i = first; i < first + quad; ++i)
         {
             const auto v = vertexAt(rig.gfx, i);
             EXPECT_NEAR(distance({ v.x, v.y }, centre), m * 0.15f, 1e-3f) << "ray " << ray;
+            EXPECT_NEAR(v.x, start.x, 1e-3f) << "ray " << ray;
+            EXPECT_NEAR(v.y, start.y, 1e-3f) << "ray " << ray;
             EXPECT_NEAR(v.a, 0.35f, 1e-6f) << "ray " << ray;
         }
     }
@@ -177,8 +210,7 @@
     const Point centre { w / 2, h / 2 };
     // A bassEnv of 1 widens the circle by 1.35: 1.35·200·0.15 = 40.5.
     const float innerRadius = 1.35f * m * 0.15f;
-    for (const Point p : strokeLine(rig.gfx, 0, 96, true))
-        EXPECT_NEAR(distance(p, centre), innerRadius, 1e-3f);
+    expectFlareCircle(rig.gfx, centre, innerRadius);
 
     std::vector<int> bandOfRay;
     for (int ray = 0; ray < 128; ++ray)
@@ -250,8 +282,17 @@
             // The dot's half-extent is level·2.5 + 1.5 plus the 0.75 that dotAt removes. For level
             // 1.0 that is 4.75.
             const float halfSize = c.level * 2.5f + 1.5f + 0.75f;
+            // All four sides, so a dot that is stretched or off the tip on one side fails.
             EXPECT_NEAR(corner.x, tip.x - halfSize, 1e-3f) << ray;
+            EXPECT_NEAR(corner.y, tip.y - halfSize, 1e-3f) << ray;
+            EXPECT_NEAR(opposite.x, tip.x + halfSize, 1e-3f) << ray;
             EXPECT_NEAR(opposite.y, tip.y + halfSize, 1e-3f) << ray;
+            // The tip is read back from the batch, so it is checked too: it lies on the line of its
+            // own ray from the centre (150, 150), beyond the circle of radius 0.15·300 = 45.
+            const float angle = (float) ray / 128.0f * test::shapes::twoPi;
+            const float dx = tip.x - 150.0f, dy = tip.y - 150.0f;
+            EXPECT_NEAR(dy * std::cos(angle) - dx * std::sin(angle), 0.0f, 1e-3f) << ray;
+            EXPECT_GT(dx * std::cos(angle) + dy * std::sin(angle), 45.0f) << ray;
             // Dot alpha rises from the threshold: (0.56 − 0.5)·1.6 = 0.096, and a full level gives
             // 0.8.
             EXPECT_NEAR(corner.a, (c.level - 0.5f) * 1.6f, 1e-5f) << ray;
@@ -320,7 +361,9 @@
         const auto centreLine = strokeLine(rig.gfx, 48 * 4 * quad, 2, false);
         EXPECT_NEAR(centreLine[0].x, tile.x, 1e-3f);
         EXPECT_NEAR(centreLine[1].x, tile.x + tile.w, 1e-3f);
+        // Both ends, so a slanted line fails.
         EXPECT_NEAR(centreLine[0].y, cy, 1e-3f);
+        EXPECT_NEAR(centreLine[1].y, cy, 1e-3f);
         EXPECT_NEAR(vertexAt(rig.gfx, 48 * 4 * quad).a, 0.18f, 1e-6f);
     }
 }
